ReadBitmapBlock runs the complete picture check twice for a bitmap file. The first run goes into a throwaway view and pretends that there are no pixel bytes, so its pixel-size fault has to be ignored. The second run repeats the header and colour-table work. This makes the order of the faults hard to follow and the check awkward to extend.

Rework the bitmap reader so that a picture's header is checked and measured once, for files and plug-in pictures alike, and a view is filled only for a picture that passes. Result codes, their order and the contents of the view must stay as they are.

The weak spot is how ReadBitmapBlock uses CheckPicture. CheckPicture does everything in one go: it checks the header fields, corrects the colour count, checks the colour table, measures the pixels and fills the view. A plug-in picture suits that well, because both block sizes are known at the start. A bitmap file does not, because its pixel offset has to be checked after the header and the table but before the pixels.

The present code gets that order by calling CheckPicture twice. The first call passes 0 as pixelAvail and writes into a local BmpView named probe. With 0 bytes available the pixel test cannot succeed, so the caller lets BMP_BAD_PIXEL_SIZE through as if it were success. Then it checks file.offBits and calls CheckPicture again with the real pixel count and the real view.

The results are right, but the reader has to work out why. One has to see that a zero-byte run always ends in a pixel fault when the header and table are good, that this fault means nothing there, and that probe is thrown away. Anyone who adds a check to CheckPicture has to consider whether it belongs on the ignored side or the reported side of the first call.

The cause is that measuring and comparing are mixed. How many bytes the table and the pixels need follows from the information header alone. Only the comparison with the available pixel bytes needs the pixel offset. If the sizes are worked out first and kept, the offset check fits between the two steps and nothing has to run twice.

So I split the work into two steps with a small PictureLayout between them. MeasurePicture copies the header out of the block, checks it, corrects the colour counts, checks the table and records the corrected header, the table and the pixel bytes needed. PlacePicture compares those pixel bytes with what is available and fills the view. ReadBitmapBlock checks offBits between the two calls, and CheckPluginPicture makes the calls one after the other.

A smaller alternative is to give CheckPicture a flag that skips the pixel test. That removes the ignored result code, but it keeps the second run and the spare view, and it adds a mode that every later reader has to keep in mind. Another is to hand CheckPicture the file's offset, but a plug-in picture has no offset, so its caller would have to invent one. Two steps match what the two callers really share.

MeasurePicture itself is built from short helpers. CheckInfoHeader keeps the header tests in their present order: size, bit count, compression, dimensions. TableColors holds the rule that at 8 bits or fewer a count of 0, or one above 2^bits, means the full table. PicturePixelBytes gives sizeImage for run-length pictures and padded rows times the row count for the others. IsRunLength is separate because both the dimension rule and the pixel size ask that question.

The uncompressed pixel test changes its form but not its meaning. At present it divides pixelAvail by rowBytes and compares the row count with the quotient. I multiply instead, because the layout needs the size before the available bytes are known. The product fits in 64 bits: BitmapRowBytes returns a 32-bit value and PictureExtent gives at most 2147483648 rows, so it stays below 2^63. For a nonzero row size, more rows than the truncated quotient is the same condition as a product larger than the available bytes.

Take a 100x50 picture at 24 bits with clrUsed 0, offBits 54 and a block of 15054 bytes. Today the first run has rowBytes 300 and pixelAvail 0, so 50 is greater than 0 and BMP_BAD_PIXEL_SIZE comes back and is ignored. The second run has 15000 bytes, the quotient is 50, and the picture passes with pixelBytes 15000. Under the new lines MeasurePicture records 15000 once, PlacePicture compares it with 15000, and the view gets the same numbers. With a block one byte shorter, 14999 divided by 300 truncates to 49, so the present code refuses it; the new comparison of 15000 with 14999 refuses it with the same code.

The order of faults matters when a file has more than one. An 8-bit uncompressed file of 1000 bytes with clrUsed 0 needs a table of 1024 bytes, but only 946 follow the headers. If its offBits is also 20, the present code reports BMP_BAD_COLOR_TABLE, because the first run finds the table fault before the offset is looked at. MeasurePicture checks the table too and returns before the offset check, so the answer is the same. With a good table and offBits 20, both forms report BMP_BAD_PIXEL_OFFSET even if the pixel size is also unusable.

That last point decides how a missing pixel size is represented. A run-length picture with sizeImage 0, or a row too wide for 32 bits, gives a layout with pixelBytes 0, and MeasurePicture does not report it. PlacePicture refuses 0 together with sizes that are too large. If MeasurePicture reported it at once, a file that also has a bad offset would change from an offset fault to a pixel fault, which a caller could notice.

The view also becomes simpler to reason about. Both entry points still clear it first, and PlacePicture writes to it only after its one remaining check has passed. The second memset on the failure path is therefore no longer needed in either function. ReadBitmapBlock sets pixelOffset itself after success, and for a plug-in picture it stays at the cleared 0. The table pointer comes from MeasurePicture as the byte after the information header, which is block + headers for a file and info + BMP_INFO_HEADER_SIZE for a plug-in, as today.

Two comments have to follow the code. The one above the static_asserts names CheckPluginPicture as a place that copies raw bytes into the structs, and that copy moves into MeasurePicture. The one in BitmapRowBytes says that CheckPicture rejects a zero row, which becomes PlacePicture's job. The public functions keep their signatures, so the preview window, which compares the results of both entry points with BMP_OK, needs no change.

A test should pin down the combinations rather than only single faults: a short table with a bad offset gives the table fault, and a bad offset with sizeImage 0 on an RLE8 file gives the offset fault. It should also cover the exact boundary with 15054 and 15053 bytes, and a height of -50 that still gives height 50 with topDown set. Finally, a view filled with junk before a refused call should come back with zero fields, for a file and for a plug-in picture.

@@ -7,7 +7,7 @@
 
 #include "common/strutil.h"
 
-// ReadBitmapBlock and CheckPluginPicture memcpy raw bytes straight into these structs, so the
+// ReadBitmapBlock and MeasurePicture memcpy raw bytes straight into these structs, so the
 // sizes and offsets must match the file layout; any padding would shift every field read.
 static_assert(sizeof(BmpFileHeader) == 14, "BITMAPFILEHEADER is 14 bytes");
 static_assert(offsetof(BmpFileHeader, size) == 2, "bfSize at 2");
@@ -333,15 +333,30 @@
 
 uint32_t BitmapRowBytes(uint32_t width, uint32_t bitCount) {
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72+31)/32*4=12. A result too large for
-    // 32 bits gives 0, which CheckPicture rejects.
+    // 32 bits gives 0; the picture then has no usable pixel size and PlacePicture rejects it.
     uint64_t bytes = ((uint64_t)width * bitCount + 31) / 32 * 4;
     return bytes > UINT32_MAX ? 0 : (uint32_t)bytes;
 }
 
 namespace {
 
+// What an information header asks of the bytes around it. MeasurePicture works it
+// out before anything is known about where the pixels lie; PlacePicture then holds
+// it against the pixels really there.
+struct PictureLayout {
+    BmpInfoHeader info;          // clrUsed and clrImportant normalised
+    const unsigned char* table;  // the byte after the information header
+    uint64_t tableBytes;         // masks and colour table
+    uint64_t pixelBytes;         // pixels needed; 0 when the header gives no usable size
+};
+
 bool ValidBitCount(uint32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Run-length pictures state their pixel size in the header; all others are stored as padded rows.
+bool IsRunLength(uint32_t compression) {
+    return compression == BMP_RLE8 || compression == BMP_RLE4;
 }
 
 // RLE8 needs 8 bits, RLE4 needs 4 bits and bit fields need 16 or 32 bits; any other compression
@@ -361,61 +376,86 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The checks a picture shared by bitmap files and plug-in pictures: info is the
-// information header, tableAvail the bytes after it where masks and colour
-// table lie, pixelAvail the bytes from the first pixel on. Fills view's sizes
-// (not its pointers); BMP_OK or the first fault.
-int CheckPicture(BmpInfoHeader info, uint64_t tableAvail, uint64_t pixelAvail, BmpView* view) {
+// The faults that the information header shows by itself, without measuring
+// anything around it. BMP_OK or the first fault.
+int CheckInfoHeader(BmpInfoHeader info) {
     if (info.size != BMP_INFO_HEADER_SIZE) return BMP_BAD_HEADER;
     if (!ValidBitCount(info.bitCount)) return BMP_BAD_BIT_COUNT;
     if (!ValidCompression(info.compression, info.bitCount)) return BMP_BAD_COMPRESSION;
-    bool compressed = info.compression == BMP_RLE8 || info.compression == BMP_RLE4;
     // Width must be positive and height nonzero; a negative (top-down) height is refused for RLE
     // pictures.
-    if (info.width <= 0 || info.height == 0 || (compressed && info.height < 0))
-        return BMP_BAD_DIMENSIONS;
-
-    // Masks and colour table, as the drawing calls will read them.
-    uint64_t colors = info.clrUsed;
+    if (info.width <= 0 || info.height == 0) return BMP_BAD_DIMENSIONS;
+    if (info.height < 0 && IsRunLength(info.compression)) return BMP_BAD_DIMENSIONS;
+    return BMP_OK;
+}
+
+// Entries of the colour table, as the drawing calls will read them. The header
+// has passed CheckInfoHeader.
+uint32_t TableColors(BmpInfoHeader info) {
+    uint32_t colors = info.clrUsed;
     // At 8 bits or fewer, a count of 0 or one above 2^bits means the full table: 8 bits with
-    // clrUsed 0 gives 256 colours, or 1024 bytes. Above 8 bits clrUsed is taken as given, and bit
-    // fields add 12 bytes of masks.
+    // clrUsed 0 gives 256 colours, or 1024 bytes. Above 8 bits clrUsed is taken as given.
     if (info.bitCount <= 8) {
         uint32_t most = 1u << info.bitCount;
         if (colors == 0 || colors > most) colors = most;
     }
-    uint64_t table = (info.compression == BMP_BITFIELDS ? 12 : 0) + 4 * colors;
-    if (table > tableAvail) return BMP_BAD_COLOR_TABLE;
-
-    // Pixels: a whole number of padded rows, or the compressed size.
-    uint32_t rows = PictureExtent(info.height);
-    uint64_t pixelBytes;
-    if (compressed) {
-        pixelBytes = info.sizeImage;
-        if (pixelBytes == 0 || pixelBytes > pixelAvail) return BMP_BAD_PIXEL_SIZE;
-    } else {
-        uint32_t rowBytes = BitmapRowBytes((uint32_t)info.width, info.bitCount);
-        // Dividing instead of multiplying avoids overflow; for example, 100x50 at 24 bits needs
-        // 300*50=15000 bytes.
-        if (rowBytes == 0 || rows > pixelAvail / rowBytes) return BMP_BAD_PIXEL_SIZE;
-        pixelBytes = (uint64_t)rowBytes * rows;
-    }
-
-    info.clrUsed = (uint32_t)colors;
+    return colors;
+}
+
+// Bytes the pixels take: the compressed size as the header states it, or a whole
+// number of padded rows. 0 when there is no usable size: a compressed picture that
+// states none, or a row too large for 32 bits.
+uint64_t PicturePixelBytes(BmpInfoHeader info) {
+    if (IsRunLength(info.compression)) return info.sizeImage;
+    // A row is below 2^32 bytes and there are at most 2^31 rows, so the product fits 64 bits; for
+    // example, 100x50 at 24 bits needs 300*50=15000 bytes.
+    uint64_t rowBytes = BitmapRowBytes((uint32_t)info.width, info.bitCount);
+    return rowBytes * PictureExtent(info.height);
+}
+
+// First step, shared by bitmap files and plug-in pictures: reads the information
+// header at header (BMP_INFO_HEADER_SIZE bytes, may be unaligned), checks it and
+// the masks and colour table in the tableAvail bytes after it, and fills layout.
+// A missing pixel size is left for PlacePicture to report, so that a file's pixel
+// offset can be checked in between. BMP_OK or the first fault.
+int MeasurePicture(const unsigned char* header, uint64_t tableAvail, PictureLayout* layout) {
+    BmpInfoHeader info;
+    memcpy(&info, header, sizeof info);
+    int result = CheckInfoHeader(info);
+    if (result != BMP_OK) return result;
+
+    info.clrUsed = TableColors(info);
     // A clrImportant larger than the corrected colour count is reset to 0.
     if (info.clrImportant > info.clrUsed) info.clrImportant = 0;
-    view->info = info;
-    view->tableBytes = (size_t)table;
-    view->colorCount = info.bitCount <= 8 ? (uint32_t)colors : 0;
-    view->pixelBytes = (size_t)pixelBytes;
-    view->width = (uint32_t)info.width;
-    view->height = rows;
+    // Bit fields put 12 bytes of masks before the colour table.
+    uint64_t table = (info.compression == BMP_BITFIELDS ? 12 : 0) + 4 * (uint64_t)info.clrUsed;
+    if (table > tableAvail) return BMP_BAD_COLOR_TABLE;
+
+    layout->info = info;
+    layout->table = header + BMP_INFO_HEADER_SIZE;
+    layout->tableBytes = table;
+    layout->pixelBytes = PicturePixelBytes(info);
+    return BMP_OK;
+}
+
+// Second step: holds a measured picture against the pixelAvail bytes at pixels and
+// fills view, all but pixelOffset, which only a file has. BMP_OK, or
+// BMP_BAD_PIXEL_SIZE with view untouched.
+int PlacePicture(const PictureLayout* layout, const unsigned char* pixels, uint64_t pixelAvail,
+                 BmpView* view) {
+    if (layout->pixelBytes == 0 || layout->pixelBytes > pixelAvail) return BMP_BAD_PIXEL_SIZE;
+    const BmpInfoHeader* info = &layout->info;
+    view->info = *info;
+    view->table = layout->table;
+    view->tableBytes = (size_t)layout->tableBytes;
+    // Above 8 bits the table is no palette, even when it has entries.
+    view->colorCount = info->bitCount <= 8 ? info->clrUsed : 0;
+    view->pixels = pixels;
+    view->pixelBytes = (size_t)layout->pixelBytes;
+    view->width = (uint32_t)info->width;
     // height is always the positive row count; the direction of the rows is kept in topDown.
-    view->topDown = info.height < 0;
+    view->height = PictureExtent(info->height);
+    view->topDown = info->height < 0;
     return BMP_OK;
 }
 
@@ -428,27 +468,19 @@
     if (!block || len < headers) return BMP_TOO_SHORT;
     if (len > BMP_MAX_FILE_BYTES) return BMP_TOO_LARGE;
     BmpFileHeader file;
-    BmpInfoHeader info;
     memcpy(&file, block, sizeof file);
-    memcpy(&info, block + BMP_FILE_HEADER_SIZE, sizeof info);
     if (block[0] != 'B' || block[1] != 'M') return BMP_NOT_BITMAP;
-    // The header's own faults come first; the pixel offset is checked before
-    // the pixels are measured from it.
-    BmpView probe;
-    memset(&probe, 0, sizeof probe);
-    int result = CheckPicture(info, len - headers, 0, &probe);
-    if (result != BMP_OK && result != BMP_BAD_PIXEL_SIZE) return result;
-    // The bounds keep len - offBits from wrapping; offBits == len leaves 0 pixel bytes, which the
-    // second pass rejects.
+    // Faults of the header and the colour table come first, then the pixel offset, then the
+    // pixels counted from it.
+    PictureLayout layout;
+    int result = MeasurePicture(block + BMP_FILE_HEADER_SIZE, len - headers, &layout);
+    if (result != BMP_OK) return result;
+    // The bounds keep len - offBits from wrapping; offBits == len leaves 0 pixel bytes, which
+    // PlacePicture rejects.
     if (file.offBits < headers || file.offBits > len) return BMP_BAD_PIXEL_OFFSET;
-    result = CheckPicture(info, len - headers, len - file.offBits, view);
-    if (result != BMP_OK) {
-        memset(view, 0, sizeof *view);
-        return result;
-    }
-    view->table = block + headers;
+    result = PlacePicture(&layout, block + file.offBits, len - file.offBits, view);
+    if (result != BMP_OK) return result;
     view->pixelOffset = file.offBits;
-    view->pixels = block + file.offBits;
     return BMP_OK;
 }
 
@@ -458,14 +490,8 @@
                        size_t pixelBytes, BmpView* view) {
     memset(view, 0, sizeof *view);
     if (!info || !pixels || infoBytes < BMP_INFO_HEADER_SIZE) return BMP_TOO_SHORT;
-    BmpInfoHeader header;
-    memcpy(&header, info, sizeof header);
-    int result = CheckPicture(header, infoBytes - BMP_INFO_HEADER_SIZE, pixelBytes, view);
-    if (result != BMP_OK) {
-        memset(view, 0, sizeof *view);
-        return result;
-    }
-    view->table = info + BMP_INFO_HEADER_SIZE;
-    view->pixels = pixels;
-    return BMP_OK;
-}
+    PictureLayout layout;
+    int result = MeasurePicture(info, infoBytes - BMP_INFO_HEADER_SIZE, &layout);
+    if (result != BMP_OK) return result;
+    return PlacePicture(&layout, pixels, pixelBytes, view);
+}
